The MenuCommandCatalog tests check a whole menu only by counting its entries, so a command could carry the wrong text or sit under the wrong popup and still pass. The map analysis menu has no test of its own names, and no test uses an item with a real shortcut text behind the TAB. Please extend the tests so that the item texts and full paths of both menus are compared with the command table. Also cover shortcut texts, separators, submenu items and action names taken from full paths, because users see these names. All existing checks must stay.

The first test ends with a size comparison: the catalogue must hold as many texts as there are counted commands, and two ids, CmdId::Help and CmdId::AnalysisListTiles, must be absent. That proves the set of ids is right, since the counted commands were all found. It says nothing about what each entry contains. A catalogue that filed a command under the wrong popup, or gave it its neighbour's text, would have the same size and would satisfy these lines.

The data for a stronger check already exists. Each CommandInfo row has the menu it belongs to, the popups above it joined by "/", and the item text with its access key. The menus are built from that table, so I can work out from the rows what a catalogue of a menu has to contain. If a command is later moved or reworded, the expectation follows without anyone touching a list of literals.

I therefore want a helper, ExpectedTexts, that takes a menu id and a flag for full paths and returns a map from command id to text. It skips rows of other menus and rows with id 0, which are separators. For a path it puts the popup column and a "/" before the item text, but only when the popup column is not empty, because an empty one means an item of the menu bar itself. A later row with the same id overwrites an earlier one, in keeping with the existing test whose name says that a command in two places is named after the later one.

The helper also has to clean the access keys, and here a plain removal of all ampersands would be slightly wrong. The catalogue leaves a doubled ampersand as it is: the "&&Rock" case in the list of action names expects exactly that. So the loop steps over "&&" and erases only a single "&". I do not know of a table text with a doubled ampersand, but the helper should not carry a rule that contradicts the other tests.

I choose "/" as the separator for these comparisons instead of " - ". The popup column is already joined by "/", so with the same separator the expected path is a simple concatenation, and no splitting or replacing is needed in the test. Take a row whose popup column is "&File/Recent &Documents" and whose item text is "Recent File". The expected path is "File/Recent Documents/Recent File". If the catalogue dropped the middle level and stored "File/Recent File", the size comparison would still hold, while the new comparison fails and prints the id.

A second helper, ExpectTexts, does the comparison. It could be a single EXPECT_EQ on two maps, but googletest shortens long containers in its output, and a mismatch deep in the main menu could then be hard to find. Comparing the sizes first and then each text, with the id in the message, points straight at the failing command. Together the two checks still rule out extra entries.

The main menu can reach the catalogue in two ways: through the constructor without a menu, or through LoadMenuResource and the constructor that takes a Menu. Both should give the same result, so I compare both with the table, once for item texts and once for paths. The map analysis menu has only the second way, and it gets its own test. There I also assert that CmdId::AnalysisListTiles has a text, as the counterpart of the existing check that the main menu does not know it. It also guards against the comparison passing merely because both sides are empty.

Shortcut texts need menus built in the test, because the text column of the table is described without them. Menu.h says that an item's text may have the shortcut after a TAB, and the catalogue promises to remove that part. A small menu with "&Help\tF1" on the bar and "&Open...\tCtrl+O" in a popup "&File" covers it. For the second item GetText should give "Open..." without paths and "File - Open..." with them. The first item has no popup above it, so its path is just "Help", with no separator in front.

The same small menu has a separator on the bar and another in the popup, so its three commands must give three entries and no more. For the real main menu I add the matching lookups to the test of unknown ids. Separators have the id kMenuSeparatorId and submenu items the id kMenuPopupId. Neither is a command, so Lookup must return false for both and leave the output alone. At that point text holds "Undo" from the successful lookup just before, which serves as the preset value. The popup id is 0xFFFFFFFF and Lookup takes an int, so I cast explicitly to avoid a narrowing surprise.

GetCommandName has its own promises about the same texts. The header says that every "..." is removed, but the dots in the neighbouring cases stand at the end of the text. I add "Export... &As GPX", which must become "Export As GPX". Three more cases have a shortcut. For "Go &to...\tCtrl+G" the ampersand and the shortcut go first, leaving "Go to...", and then the dots go, leaving "Go to". "&4 City Bike\tCtrl+4" must become "City Bike", which shows that the digit rule still works when a shortcut follows.

The last test takes action names from item texts, and I extend it to a catalogue of paths. For the city bike profile the item text gives "City Bike", because the digit is the first character and a blank follows it. The path is "Options - Routing Profile - 4 City Bike", where the digit is no longer leading, so it must stay. For File/Open the path name is "File - Open", as the dots are removed there too. I think this is worth pinning, because a change that cleaned each level separately would alter the path names without affecting the item names.

There are a few things I leave alone. I do not test a digit followed only by dots, because the header does not settle whether the digit or the dots would go first, and a test should not invent that rule. I also avoid a blank directly before a TAB in the checks on GetText, since only GetCommandName promises to cut trailing blanks. The existing literal expectations stay, because they catch a wrong table text that a comparison with the table would accept.

The only other needs are the map header for the helpers and a sentence in the opening comment about where the expectations for whole menus come from. I expect the new checks to hold with the program as it stands, since they follow from the header comments and the existing expectations, but the implementation of the catalogue still has to confirm that when the tests run. If one fails, I would look first at the row with the printed id.

@@ -3,6 +3,7 @@
  * together in the test. The number given to the constructor chooses the item text alone (0) or the
  * path from the menu bar down (1), and the separator joins the levels of such a path. GetText
  * gives the cleaned menu text, while GetCommandName strips it further into a name for an action.
+ * What a catalogue of a whole menu must hold is worked out from the rows of the command table.
  */
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandTable.h"
@@ -12,9 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
+
+// The texts that a catalogue of the menu must hold, taken from the command table: the item texts, or
+// the paths with "/" between the levels, which is how the popup column joins them.
+std::map<int, std::wstring> ExpectedTexts(unsigned resource, bool fullPath)
+{
+    std::map<int, std::wstring> expected;
+    for (const CommandInfo& row : GetCommandTable()) {
+        if (row.menu != resource || row.id == 0)
+            continue;
+        std::wstring text = row.text;
+        if (fullPath && *row.popup != L'\0')
+            text = std::wstring(row.popup) + L"/" + text;
+        // A single "&" marks the access key and goes; "&&" stays as it is.
+        size_t at = 0;
+        while ((at = text.find(L'&', at)) != std::wstring::npos) {
+            if (text.compare(at, 2, L"&&") == 0)
+                at += 2;
+            else
+                text.erase(at, 1);
+        }
+        expected[row.id] = text;
+    }
+    return expected;
+}
+
+// Compares id by id, so that a failure names the command.
+void ExpectTexts(const MenuCommandCatalog& catalog, const std::map<int, std::wstring>& expected)
+{
+    EXPECT_EQ(catalog.GetTexts().size(), expected.size());
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(catalog.GetText(id), text) << id;
+}
 
 TEST(MenuCommandCatalog, NamesCommandsByItemTextOrFullPath)
 {
@@ -42,6 +76,23 @@
     EXPECT_EQ(texts.GetTexts().size(), commands);
     EXPECT_TRUE(texts.GetText(CmdId::Help).empty());
     EXPECT_TRUE(texts.GetText(CmdId::AnalysisListTiles).empty());
+
+    // The constructor without a menu and the menu loaded above must both agree with the table.
+    ExpectTexts(texts, ExpectedTexts(kMainMenuResource, false));
+    ExpectTexts(MenuCommandCatalog(menu, 0, L"/"), ExpectedTexts(kMainMenuResource, false));
+    ExpectTexts(MenuCommandCatalog(1, L"/"), ExpectedTexts(kMainMenuResource, true));
+    ExpectTexts(MenuCommandCatalog(menu, 1, L"/"), ExpectedTexts(kMainMenuResource, true));
+}
+
+TEST(MenuCommandCatalog, NamesTheCommandsOfTheMapAnalysisMenu)
+{
+    Menu menu;
+    ASSERT_TRUE(LoadMenuResource(kMapAnalysisMenuResource, menu));
+    const MenuCommandCatalog texts(menu, 0, L"/");
+    ExpectTexts(texts, ExpectedTexts(kMapAnalysisMenuResource, false));
+    ExpectTexts(MenuCommandCatalog(menu, 1, L"/"), ExpectedTexts(kMapAnalysisMenuResource, true));
+    // The main menu does not know this command, so its text can only come from the given menu.
+    EXPECT_FALSE(texts.GetText(CmdId::AnalysisListTiles).empty());
 }
 
 TEST(MenuCommandCatalog, UnknownIdsGiveNothing)
@@ -55,6 +106,10 @@
     EXPECT_EQ(catalog.GetText(12345), L"");
     EXPECT_EQ(catalog.GetCommandName(12345), L"");
     EXPECT_TRUE(catalog.Lookup(CmdId::EditUndo, text));
+    EXPECT_EQ(text, L"Undo");
+    // Separators and items that open a submenu have these ids in the menu, but are no commands.
+    EXPECT_FALSE(catalog.Lookup(static_cast<int>(kMenuSeparatorId), text));
+    EXPECT_FALSE(catalog.Lookup(static_cast<int>(kMenuPopupId), text));
     EXPECT_EQ(text, L"Undo");
 }
 
@@ -78,6 +133,10 @@
         {L"Zoom 100%", L"Zoom 100%"},
         {L"Course &Wizard (FIT/GPX/TCX)...", L"Course Wizard (FIT/GPX/TCX)"},
         {L"Dots......", L"Dots"},
+        {L"Export... &As GPX", L"Export As GPX"}, // dots go from the middle as well
+        {L"&Refresh\tF5", L"Refresh"},            // the shortcut is no part of the name
+        {L"Go &to...\tCtrl+G", L"Go to"},
+        {L"&4 City Bike\tCtrl+4", L"City Bike"},
     };
     Menu menu;
     int id = 100;
@@ -91,6 +150,22 @@
         EXPECT_EQ(catalog.GetCommandName(id++), name) << std::string(text, text + std::wcslen(text));
 }
 
+TEST(MenuCommandCatalog, ShortcutsAndSeparatorsAreLeftOut)
+{
+    Menu menu;
+    menu.AppendCommand(1, L"&Help\tF1");
+    menu.AppendSeparator();
+    Menu& file = menu.AppendPopup(L"&File");
+    file.AppendCommand(2, L"&Open...\tCtrl+O");
+    file.AppendSeparator();
+    file.AppendCommand(3, L"E&xit");
+
+    ExpectTexts(MenuCommandCatalog(menu, 0, L" - "), {{1, L"Help"}, {2, L"Open..."}, {3, L"Exit"}});
+    // "Help" stands on the menu bar itself, so its path has a single level and no separator.
+    ExpectTexts(MenuCommandCatalog(menu, 1, L" - "),
+                {{1, L"Help"}, {2, L"File - Open..."}, {3, L"File - Exit"}});
+}
+
 TEST(MenuCommandCatalog, ACommandInTwoPlacesIsNamedAfterTheLaterOne)
 {
     Menu menu;
@@ -119,6 +194,13 @@
     EXPECT_EQ(catalog.GetCommandName(CmdId::ProjectConvertToRoute), L"Convert to Route");
     EXPECT_EQ(catalog.GetCommandName(CmdId::ProjectInvert), L"Invert");
     EXPECT_EQ(catalog.GetCommandName(CmdId::HelpUpdates), L"Updates");
+    EXPECT_EQ(catalog.GetCommandName(CmdId::OptionsRoutingCityBike), L"City Bike");
+
+    // In a path the digit of the item no longer leads the text, so it stays; the dots still go.
+    const MenuCommandCatalog paths(1, L" - ");
+    EXPECT_EQ(paths.GetCommandName(CmdId::FileOpen), L"File - Open");
+    EXPECT_EQ(paths.GetCommandName(CmdId::OptionsRoutingCityBike),
+              L"Options - Routing Profile - 4 City Bike");
 }
 
 } // namespace
